The tests for the component, layer and transform helpers cover only part of what those helpers promise. Nothing checks the upward search when an ancestor is inactive, the depth-first order of the downward search, or lookups that match a derived component. A layer spread is only tried from the root. Poses are written with a rotation, but only positions are read back, so a helper that lost the rotation would still pass. Extend the cases to pin these behaviours, including poses taken between objects under moved and turned parents. Every existing check must stay.

The pose test shows the clearest gap. It calls `TransformExtensions::SetPositionAndRotation` and `SetLocalPositionAndRotation`, yet every assertion on the pose after those calls reads `position()` or `localPosition()`. If either helper copied the position and forgot the rotation, the test would still pass. Half of each helper's name is therefore unchecked.

The lookups have gaps of the same kind. The parent test compares `found` with the child's own Marker and with null, and it silences `rootMarker` with a void cast, so the Marker on the root is never an expected answer. A miss that starts from a component is shown to clear `found`, but a miss through `SceneObjectExtensions::TryGetComponentInParent` is not. I can cover both in place, and the cast then becomes unnecessary because the variable has a real use.

The upward search also takes an inactive flag, and that deserves its own test. `GetComponentInParent` tests each object's `activeInHierarchy()` separately and keeps climbing when one fails. An inactive ancestor is therefore passed over, and it does not end the search. That is easy to break by returning early, as the downward search correctly does for an inactive subtree.

A concrete tree makes this visible: root with a Marker, middle with a Marker, leaf with the probe, and middle deactivated. Leaf and middle are then both inactive in the hierarchy, so the default search from the probe returns the root's Marker. With the flag set to true it returns the middle one. Once root is deactivated as well, the default search fails and writes null. None of these three outcomes has a check today.

For the downward search, the inactive test ends with a false result through the object entry point, but it never looks at `found`. At that moment `found` still holds the hidden Marker from the previous successful call, so a null check there has real content. Reactivating the hidden object afterwards shows that the same call succeeds when the object is active. This rules out an object-side helper that always returns false.

Order matters too. The search is depth first and pre-order, so a Marker on a grandchild below the first child must be reported before a Marker on the second child. A breadth-first version would return the second child's Marker instead. I build exactly that tree, query it from both entry points, then add a Marker to the root and expect that one, because the starting object is visited before its descendants.

The direct-children test already expects the first and second Markers in creation order. In that setup creation order and sibling order are the same, so the words "child order" are not really tested. Moving `second` to the front with `SetAsFirstSibling` separates the two. The list must become `secondMarker`, then `firstMarker`, and the single lookup must return `secondMarker` even though that child is inactive.

In the component and layer test, `HasComponent` is only seen returning true through the object, and each `CompareLayer` form is seen with only one result. With layer 9 on the object, the component form is asked about 9 and the object form about 8. Asking each about the other number costs two lines and catches a form that always gives the same answer. I also count the Markers after the repeated `AddOrGetComponent`, because an equal pointer alone does not exclude a stray second component.

Lookups match by `dynamic_cast`, so a derived component satisfies a request for its base. I add a small `SpecialMarker` class for this. `AddOrGetComponent<Marker>` on an object that carries a `SpecialMarker` must return the existing component, while a plain Marker must not count as a `SpecialMarker`. I considered checking this in every lookup, but they all rest on `GetComponent`, so the place where a wrong answer would add a duplicate is enough.

The layer test calls `SetLayerRecursive` from the root, so every object in the tree is supposed to change and nothing can show a spread that goes too far. I add a sibling with layer 4 and then start from `child` with layer 7. The child and grandchild must read 7, while the root and the sibling keep 4. I set the sibling's layer explicitly, so the check does not depend on what a new object's layer happens to be.

For rotations I need a comparison that tolerates rounding and sign, since a quaternion and its negation describe the same rotation. Comparing the four components directly would fail on a correct result with the opposite sign. Comparing Euler angles would bring in wrap-around at 360 degrees. One minus the absolute dot product is 0 for equal unit rotations and grows as they separate, so a one-line helper with `std::abs` covers it, and it needs `<cmath>`.

In the existing pose test the target is turned 90 degrees about y. With a helper that drops the rotation, mover would keep the identity rotation, whose dot product with that turn is about 0.707. The gap would be about 0.293, far above the tolerance of 1e-5, whereas the present position checks would not notice. After the identity pose is written, the gap to identity must return to zero, which also proves that the `PositionAndRotation` form replaces the earlier turn.

The remaining case is the origin of the pose. The local form takes the other transform's world pose, but the present target has no parent, so its local and world poses are the same and a helper that read the wrong one would pass. I place a target under a shelf that is moved and turned by 90 degrees, then give it the world pose (1, 2, 3) with 30 degrees about y. Its local position is then far from (1, 2, 3), which the test asserts first so that the setup cannot quietly lose its point. The mover hangs under a parent turned by 90 degrees, so after the local write its world rotation must be 120 degrees.

That test goes through turned parents at coordinates around 10, so I use 1e-4 for its positions to leave room for float rounding, and the exact local comparison in the existing test stays as it is. For the typed `Find` I add only a lookup by bare name from `mover`, next to the existing path lookup. I leave out sorting layers, because they need renderer components that this test does not otherwise involve.

@@ -3,9 +3,11 @@
  * test. Lookups start either from a component or from its object, and both entry points are held
  * to the same rules: report success as a bool, write the match through a reference, and write null
  * on failure. The tests differ in which objects a search may visit: ancestors, active descendants,
- * or direct children only. The transform tests then write layers and poses through a transform and
- * read them back from the objects.
+ * or direct children only, and in what an inactive object changes. The transform tests then write
+ * layers and poses, rotation included, through a transform and read them back from the objects.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "Base/Runtime/Extensions/ComponentExtensions.h"
@@ -23,6 +25,12 @@
 // component a search starts from, so the starting object need not carry a Marker.
 class Marker : public engine::Component {};
 class Other : public engine::Component {};
+// A Marker by inheritance: a lookup for Marker must accept it.
+class SpecialMarker : public Marker {};
+
+// 0 for equal rotations, growing as they separate. The sign is dropped because a quaternion and
+// its negation are the same rotation.
+float RotationGap(const glm::quat& a, const glm::quat& b) { return 1.f - std::abs(glm::dot(a, b)); }
 
 class ComponentExtensionsTest : public testing_support::EngineTest {};
 
@@ -46,7 +54,35 @@
     // search overwrites the old result.
     EXPECT_FALSE(ComponentExtensions::TryGetComponentInParent(*orphanProbe, found));
     EXPECT_EQ(found, nullptr);
-    (void)rootMarker;
+    // The same miss, started from the object, must overwrite an old result too.
+    found = own;
+    EXPECT_FALSE(SceneObjectExtensions::TryGetComponentInParent(orphanProbe->gameObject(), found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(SceneObjectExtensions::TryGetComponentInParent(*root, found));
+    EXPECT_EQ(found, rootMarker);
+}
+
+TEST_F(ComponentExtensionsTest, UpwardSearchPassesOverInactiveObjects) {
+    SceneObject* root = SceneObject::Create("root");
+    Marker* rootMarker = root->AddComponent<Marker>();
+    SceneObject* middle = SceneObject::Create("middle", root);
+    Marker* middleMarker = middle->AddComponent<Marker>();
+    SceneObject* leaf = SceneObject::Create("leaf", middle);
+    Other* probe = leaf->AddComponent<Other>();
+    middle->SetActive(false);
+    Marker* found = nullptr;
+    // leaf and middle are both inactive now, but they do not end the search: it climbs on to the
+    // active root.
+    EXPECT_TRUE(ComponentExtensions::TryGetComponentInParent(*probe, found));
+    EXPECT_EQ(found, rootMarker);
+    EXPECT_TRUE(ComponentExtensions::TryGetComponentInParent(*probe, found, true));
+    EXPECT_EQ(found, middleMarker);
+    EXPECT_TRUE(SceneObjectExtensions::TryGetComponentInParent(*leaf, found));
+    EXPECT_EQ(found, rootMarker);
+
+    root->SetActive(false);
+    EXPECT_FALSE(ComponentExtensions::TryGetComponentInParent(*probe, found));
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(ComponentExtensionsTest, InactiveObjectsAreSkippedUnlessAsked) {
@@ -63,6 +99,28 @@
     EXPECT_TRUE(ComponentExtensions::TryGetComponentInChildren(*probe, found, true));
     EXPECT_EQ(found, marker);
     EXPECT_FALSE(SceneObjectExtensions::TryGetComponentInChildren(*root, found));
+    EXPECT_EQ(found, nullptr);
+    hidden->SetActive(true);
+    EXPECT_TRUE(SceneObjectExtensions::TryGetComponentInChildren(*root, found));
+    EXPECT_EQ(found, marker);
+}
+
+TEST_F(ComponentExtensionsTest, DownwardSearchIsDepthFirstFromItsOwnObject) {
+    SceneObject* root = SceneObject::Create("root");
+    Other* probe = root->AddComponent<Other>();
+    SceneObject* firstChild = SceneObject::Create("firstChild", root);
+    Marker* deep = SceneObject::Create("deep", firstChild)->AddComponent<Marker>();
+    // Nearer to root than deep, but in a later branch, so it must lose.
+    SceneObject::Create("secondChild", root)->AddComponent<Marker>();
+    Marker* found = nullptr;
+    EXPECT_TRUE(ComponentExtensions::TryGetComponentInChildren(*probe, found));
+    EXPECT_EQ(found, deep);
+    EXPECT_TRUE(SceneObjectExtensions::TryGetComponentInChildren(*root, found));
+    EXPECT_EQ(found, deep);
+
+    Marker* own = root->AddComponent<Marker>();
+    EXPECT_TRUE(ComponentExtensions::TryGetComponentInChildren(*probe, found));
+    EXPECT_EQ(found, own) << "the starting object comes before its descendants";
 }
 
 TEST_F(ComponentExtensionsTest, DirectChildrenOnlyAndInChildOrder) {
@@ -91,6 +149,12 @@
     EXPECT_EQ(ComponentExtensions::GetComponentInDirectChildren<Marker>(*probe), firstMarker);
     EXPECT_EQ(ComponentExtensions::GetComponentsInDirectChildren<Marker>(*probe),
               (std::vector<Marker*>{firstMarker, secondMarker}));
+
+    // Sibling order decides, not the order of creation.
+    second->transform().SetAsFirstSibling();
+    EXPECT_EQ(ComponentExtensions::GetComponentInDirectChildren<Marker>(*probe), secondMarker);
+    EXPECT_EQ(ComponentExtensions::GetComponentsInDirectChildren<Marker>(*probe),
+              (std::vector<Marker*>{secondMarker, firstMarker}));
 }
 
 TEST_F(ComponentExtensionsTest, HasComponentLayersAndAddOrGet) {
@@ -102,9 +166,19 @@
     // The second call must return the existing Marker; adding another would give a different
     // pointer.
     EXPECT_EQ(SceneObjectExtensions::AddOrGetComponent<Marker>(*object), added);
+    EXPECT_EQ(object->GetComponents<Marker>().size(), 1u);
     EXPECT_TRUE(SceneObjectExtensions::HasComponent<Marker>(*object));
+    EXPECT_TRUE(ComponentExtensions::HasComponent<Marker>(*other));
     EXPECT_TRUE(ComponentExtensions::CompareLayer(*other, 9));
+    EXPECT_FALSE(ComponentExtensions::CompareLayer(*other, 8));
+    EXPECT_TRUE(SceneObjectExtensions::CompareLayer(*object, 9));
     EXPECT_FALSE(SceneObjectExtensions::CompareLayer(*object, 8));
+
+    // A derived component answers for its base class, but not the other way round.
+    SceneObject* special = SceneObject::Create("special");
+    SpecialMarker* derived = special->AddComponent<SpecialMarker>();
+    EXPECT_EQ(SceneObjectExtensions::AddOrGetComponent<Marker>(*special), derived);
+    EXPECT_FALSE(SceneObjectExtensions::HasComponent<SpecialMarker>(*object));
 }
 
 TEST_F(ComponentExtensionsTest, LayersSpreadThroughTheWholeTreeInactiveIncluded) {
@@ -116,6 +190,13 @@
     child->SetActive(false);
     TransformExtensions::SetLayerRecursive(root->transform(), 4);
     for (SceneObject* o : {root, child, grandchild}) EXPECT_EQ(o->layer(), 4) << o->name();
+
+    // Started lower down, the layer must not spread to the parent or to a sibling.
+    SceneObject* sibling = SceneObject::Create("sibling", root);
+    sibling->SetLayer(4);
+    TransformExtensions::SetLayerRecursive(child->transform(), 7);
+    for (SceneObject* o : {child, grandchild}) EXPECT_EQ(o->layer(), 7) << o->name();
+    for (SceneObject* o : {root, sibling}) EXPECT_EQ(o->layer(), 4) << o->name();
 }
 
 TEST_F(ComponentExtensionsTest, PosesScaleAndTypedFind) {
@@ -127,13 +208,16 @@
 
     TransformExtensions::SetPositionAndRotation(mover->transform(), target->transform());
     EXPECT_NEAR(glm::distance(mover->transform().position(), glm::vec3(1.f, 2.f, 3.f)), 0.f, 1e-5f);
+    EXPECT_NEAR(RotationGap(mover->transform().rotation(), engine::Euler(0.f, 90.f, 0.f)), 0.f, 1e-5f);
     // The same numbers are now written as local values. With the parent at x = 5, local x = 1 ends
     // up at world x = 6.
     TransformExtensions::SetLocalPositionAndRotation(mover->transform(), target->transform());
     EXPECT_EQ(mover->transform().localPosition(), glm::vec3(1.f, 2.f, 3.f));
     EXPECT_NEAR(mover->transform().position().x, 6.f, 1e-5f) << "the parent's offset applies on top";
+    EXPECT_NEAR(RotationGap(mover->transform().localRotation(), engine::Euler(0.f, 90.f, 0.f)), 0.f, 1e-5f);
     TransformExtensions::SetPositionAndRotation(mover->transform(), PositionAndRotation({0.f, 1.f, 0.f}, engine::Identity()));
     EXPECT_NEAR(glm::distance(mover->transform().position(), glm::vec3(0.f, 1.f, 0.f)), 0.f, 1e-5f);
+    EXPECT_NEAR(RotationGap(mover->transform().rotation(), engine::Identity()), 0.f, 1e-5f);
 
     mover->transform().SetLocalScale({2.f, 3.f, 4.f});
     TransformExtensions::SetLocalScaleX(mover->transform(), 7.f);
@@ -141,10 +225,36 @@
 
     Marker* marker = SceneObject::Create("leaf", mover)->AddComponent<Marker>();
     EXPECT_EQ(TransformExtensions::Find<Marker>(parent->transform(), "mover/leaf"), marker);
+    EXPECT_EQ(TransformExtensions::Find<Marker>(mover->transform(), "leaf"), marker);
     // Two different misses give null: here the path leads to an object without the component, and
     // below the path leads nowhere.
     EXPECT_EQ(TransformExtensions::Find<Other>(parent->transform(), "mover/leaf"), nullptr);
     EXPECT_EQ(TransformExtensions::Find<Marker>(parent->transform(), "nowhere"), nullptr);
 }
 
+TEST_F(ComponentExtensionsTest, PosesAreTakenFromTheWorldPoseOfTheOther) {
+    const glm::vec3 position(1.f, 2.f, 3.f);
+    const glm::quat rotation = engine::Euler(0.f, 30.f, 0.f);
+    SceneObject* shelf = SceneObject::Create("shelf");
+    shelf->transform().SetPositionAndRotation({10.f, 0.f, 0.f}, engine::Euler(0.f, 90.f, 0.f));
+    SceneObject* target = SceneObject::Create("target", shelf);
+    target->transform().SetPositionAndRotation(position, rotation);
+    // The target's local and world poses must differ, or the checks below could not tell which
+    // one was read.
+    ASSERT_GT(glm::distance(target->transform().localPosition(), position), 1.f);
+
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->transform().SetPositionAndRotation({5.f, 0.f, 0.f}, engine::Euler(0.f, 90.f, 0.f));
+    SceneObject* mover = SceneObject::Create("mover", parent);
+    TransformExtensions::SetPositionAndRotation(mover->transform(), target->transform());
+    EXPECT_NEAR(glm::distance(mover->transform().position(), position), 0.f, 1e-4f);
+    EXPECT_NEAR(RotationGap(mover->transform().rotation(), rotation), 0.f, 1e-5f);
+
+    TransformExtensions::SetLocalPositionAndRotation(mover->transform(), target->transform());
+    EXPECT_NEAR(glm::distance(mover->transform().localPosition(), position), 0.f, 1e-4f);
+    EXPECT_NEAR(RotationGap(mover->transform().localRotation(), rotation), 0.f, 1e-5f);
+    // The parent's 90 degrees come on top of the 30 written locally.
+    EXPECT_NEAR(RotationGap(mover->transform().rotation(), engine::Euler(0.f, 120.f, 0.f)), 0.f, 1e-5f);
+}
+
 }  // namespace
